The layout end-to-end tests can accept evidence that proves nothing. A run that exits with zero but writes no file is judged on the package an earlier run left behind. A render check whose script cannot start is reported as skipped. A cell scaled to nothing passes as a turned page, a corpus output without pages passes the reference check, and a hang on a broken page is not told apart from a reported error. These cases should fail clearly. Broken markup should also be covered on the first and last page of a sheet, and after a finished sheet.

These tests judge a child process by what it leaves behind, so they are only as good as their handling of a child that misbehaves. In several places a bad result is currently indistinguishable from a good one. I want to close those places together, because they share one cause: the check looks at a value without first establishing that the value comes from the run under test and means what the check assumes.

The most important case is in Run. It writes job.xml and starts xpspipe with an output path, which is Out() unless the caller names another. Nothing clears that path beforehand, so a second run in the same test starts with the first run's package still in place. RunOk then looks only at exit_code. If the second run exits with 0 without writing anything, RunOk is satisfied and whatever reads Out() next sees the first run's pages.

Take two runs in one test that should both give four pages. The first writes out.xps with four pages, and the second returns 0 but writes nothing. With the present lines the second count is 4, so the check passes on the wrong file. If Run removes the target first, out.xps is absent after the second run, and RunOk can say so directly.

I put the removal in Run rather than in RunOk because the hostile-input test calls Run directly, and it deserves the same clean start. Giving every run its own output name would also work, but the readers of the output are built around Out(), so that would spread through the whole fixture. The call to fs::remove is harmless when the file does not exist: it returns false and does not throw. The removal applies to the path the run is about to write, so a package produced earlier under another name and used as input stays untouched.

RunOk then needs two more assertions. One requires the output to exist after an exit code of 0. The other reports a timeout by name. RunProcess kills a child that exceeds its limit with SIGKILL and returns 128 plus the signal, so today a hang appears as exit code 137, usually with little in stderr to explain it. That already fails, but testing timed_out first makes the reason readable. These assertions are fatal only inside RunOk, as the existing one is, so a caller continues and probably throws when it opens the missing package. The first message still names the real cause.

The render check has a different confusion. An exit code of 2 is treated as a missing tool and the test is skipped with checked.out as the reason. The Python interpreter also exits with 2 when it cannot open the script it is given, and argparse uses the same code for a usage error. In both cases the message goes to stderr and stdout stays empty. A misplaced script or a wrong argument therefore turns the render check into a skip with a blank reason.

I distinguish the two by requiring a reason on stdout before skipping. The existing line prints checked.out as that reason, so the script probably writes it there whenever it reports a missing tool; that is worth confirming in the script. With exit code 2 and an empty stdout, control now reaches the existing EXPECT_EQ, which fails and prints stderr. Checking beforehand that the script exists would catch only one of the two mistakes, so I prefer the condition on the output.

The landscape check maps turns[1].second to 1 when it is positive and to -1 otherwise. Zero therefore counts as -1. Since the line before requires turns[1].first to be 0, a cell whose transform starts with 0,0 satisfies both expectations whenever c.sine is -1, although such a cell is collapsed and has no direction. A transform starting with 0,-0.5 is a real quarter turn and should keep passing. Requiring the second factor to be non-zero separates the two and leaves the sign comparison independent of scale.

The corpus check looks for relative references in each sheet of OutputPages(). If that vector is empty, the loop body never runs and the expectation holds trivially. I keep the pages in a local variable and expect at least one before looking for references. I do not state an exact sheet count, because the page counts of the corpus documents are not something this place establishes.

For broken markup, only page 2 is cut today, with four pages per sheet. That exercises a failure in the middle of a sheet and nothing else. The first page is the point where the filter has placed nothing yet, and the fourth is the one that completes the sheet. With two pages per sheet, pages 1 and 2 already form a finished sheet when page 4 turns out to be broken, so the error arrives after good output has been produced. An implementation could plausibly lose an error there, and all of these situations should give the result already demanded for page 2.

The cutting script takes the entry name as an argument, so it needs no change. It can be written once, and each case then rebuilds broken.xps from the intact sample. Opening the archive in mode 'w' replaces the previous file, so cuts do not accumulate between cases. Each case gets a label through SCOPED_TRACE, in line with the table style used for the other cases.

The expectations for each broken package stay as they are, a non-zero exit code and xlayflt in stderr, with one addition: the run must not have timed out. A killed child returns 137, which satisfies EXPECT_NE on its own, and if the filter had already printed its name before hanging, the whole test would pass. I do not pin a particular exit code, because nothing here defines one. I also make no claim about whether a failed run leaves a partial package, since that is a separate decision for the program.

@@ -78,9 +78,11 @@
 class LayoutEndToEnd : public ::testing::Test {
  protected:
   // Overwrites job.xml on every call and writes to Out() unless another output is given; the
-  // filter chain follows the fixed options, and the input path is always the last argument.
+  // filter chain follows the fixed options, and the input path is always the last argument. What an
+  // earlier run left at the output path is removed first, so no check takes it for this run's.
   ProcessResult Run(const fs::path& input, const std::string& ticket, const std::vector<std::string>& chain = kAlone,
                     const fs::path& output = {}) {
+    fs::remove(output.empty() ? Out() : output);
     WriteFile(scratch_ / "job.xml", ticket);
     std::vector<std::string> args = {KESTREL_XPSPIPE,
                                      "run",
@@ -93,11 +95,14 @@
     args.push_back(input.string());
     return RunProcess(args, kLimit);
   }
-  // Fails with xpspipe's stderr when it exits non-zero.
+  // Fails with xpspipe's stderr when it is stopped at the time limit, exits non-zero, or exits with
+  // zero without having written the output.
   void RunOk(const fs::path& input, const std::string& ticket, const std::vector<std::string>& chain = kAlone,
              const fs::path& output = {}) {
     const ProcessResult run = Run(input, ticket, chain, output);
+    ASSERT_FALSE(run.timed_out) << "stopped at the time limit; " << run.err;
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(fs::exists(output.empty() ? Out() : output)) << "exit code 0 but no output; " << run.err;
   }
   fs::path Out() const { return scratch_ / "out.xps"; }
 
@@ -168,7 +173,9 @@
     std::vector<std::string> args = {kPython, kSheetCheck.string(), arguments.front(), input.string(), Out().string()};
     args.insert(args.end(), arguments.begin() + 1, arguments.end());
     const ProcessResult checked = RunProcess(args, kLimit);
-    if (checked.exit_code == 2) GTEST_SKIP() << checked.out;
+    // The script gives its reason for a skip on stdout. Python also exits with 2 when it cannot open
+    // the script or the arguments are wrong, but writes only to stderr then: that is a failure.
+    if (checked.exit_code == 2 && !checked.out.empty()) GTEST_SKIP() << checked.out;
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   }
 
@@ -315,6 +322,7 @@
     EXPECT_GT(turns[0].first, 0);  // the portrait page upright
     EXPECT_EQ(turns[0].second, 0);
     EXPECT_EQ(turns[1].first, 0);  // the landscape page turned a quarter
+    EXPECT_NE(turns[1].second, 0);  // and not scaled to nothing, which would count as -1 below
     // Only the sign of the second factor is compared, so the test does not depend on how far the
     // cell is scaled.
     EXPECT_EQ(turns[1].second > 0 ? 1 : -1, c.sine);
@@ -516,7 +524,9 @@
       RunOk(document, Ticket(NUp(2)), chain);
       // Sheets live at /LO_NUpPage_ names; no reference copied from a page may be a relative one
       // that climbs with ../.
-      for (const std::string& sheet : OutputPages()) EXPECT_THAT(sheet, Not(HasSubstr("=\"../")));
+      const std::vector<std::string> sheets = OutputPages();
+      EXPECT_FALSE(sheets.empty());
+      for (const std::string& sheet : sheets) EXPECT_THAT(sheet, Not(HasSubstr("=\"../")));
       ExpectRendersAsPlaced({"accept"}, document);
       // mutool is optional; without it, only the package and render checks run for that document.
       if (!kestrel::host::testing::HaveMutool()) continue;
@@ -541,26 +551,42 @@
   // part list and content types stay).
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
   const fs::path broken = scratch_ / "broken.xps";
-  {
-    // Copies every zip entry unchanged, except that the named one is cut to the first half of its
-    // bytes, rounded down.
-    WriteFile(scratch_ / "cut.py",
-              "import sys, zipfile\n"
-              "src, dst, name = sys.argv[1], sys.argv[2], sys.argv[3]\n"
-              "with zipfile.ZipFile(src) as i, zipfile.ZipFile(dst, 'w') as o:\n"
-              "    for item in i.infolist():\n"
-              "        data = i.read(item.filename)\n"
-              "        if item.filename == name: data = data[:len(data) // 2]\n"
-              "        o.writestr(item, data)\n");
-    const ProcessResult cut = RunProcess(
-        {kPython, (scratch_ / "cut.py").string(), sample.string(), broken.string(), "Documents/1/Pages/2.fpage"},
-        kLimit);
+  // Copies every zip entry unchanged, except that the named one is cut to the first half of its
+  // bytes, rounded down.
+  WriteFile(scratch_ / "cut.py",
+            "import sys, zipfile\n"
+            "src, dst, name = sys.argv[1], sys.argv[2], sys.argv[3]\n"
+            "with zipfile.ZipFile(src) as i, zipfile.ZipFile(dst, 'w') as o:\n"
+            "    for item in i.infolist():\n"
+            "        data = i.read(item.filename)\n"
+            "        if item.filename == name: data = data[:len(data) // 2]\n"
+            "        o.writestr(item, data)\n");
+  struct Case {
+    const char* label;
+    int page;  // the one cut
+    long pagesPerSheet;
+  };
+  const Case cases[] = {
+      {"the first page of the sheet", 1, 4},
+      {"a page inside the sheet", 2, 4},
+      {"the last page of the sheet", 4, 4},
+      // Pages 1 and 2 fill a sheet of their own before the broken page.
+      {"a page after a finished sheet", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProcessResult cut =
+        RunProcess({kPython, (scratch_ / "cut.py").string(), sample.string(), broken.string(),
+                    "Documents/1/Pages/" + std::to_string(c.page) + ".fpage"},
+                   kLimit);
     ASSERT_EQ(cut.exit_code, 0) << cut.err;
-  }
-  const ProcessResult run = Run(broken, Ticket(NUp(4)));
-  // The malformed page must make xpspipe fail, with stderr naming the layout filter.
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_THAT(run.err, HasSubstr("xlayflt"));
+    const ProcessResult run = Run(broken, Ticket(NUp(c.pagesPerSheet)));
+    // The malformed page must make xpspipe fail, with stderr naming the layout filter. A hang ends
+    // with a non-zero exit code too, so it is ruled out first.
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_THAT(run.err, HasSubstr("xlayflt"));
+  }
 }
 
 }  // namespace
